The per-special tables for the classic and terror stages run every set piece from the touch back to flight without a break. None of their rows says what a pause in the middle does to the outcome. A round that kept stepping while paused, or lost its place on resuming, would pass both tables.

Let a row pause the round partway through its set piece, with some such rows for each stage. While paused, the field must not move and the special must not end. Afterwards the row's usual expectations must hold unchanged. Existing rows keep their present meaning.

Each row of `casos` states what a special does when it runs straight through: the step at the touch, the counter change and, where they are fixed, the number of frames it drives, the last step and the distance covered. Both loops touch the special and then step until the round is back in flight. Nothing in that path changes `VoltEscenario::banpausa` or calls `onPausa`, so the numbers in the tables only ever describe an uninterrupted run.

That matters because the round owns the pause, not the individual special. `VoltEscenario` calls `bonus` once a frame in its special state, and `onPausa` tells it that the flag has changed. If the round went on calling `bonus` during a pause, or came back from one with the wrong step attached, the player would lose part of the set piece or be handed back wrongly. The tables already hold the exact figures that would show this, so they are the natural place to check it.

I make the pause a property of the row: `Caso` gets a last member, `pausa`, which defaults to 0. Every existing row is an aggregate that simply stops before it, so those rows keep their meaning and need no change. The alternative is a separate test with its own list of specials, but that would repeat the frame, distance and counter checks that follow the run in each loop. With the option on the row, a paused run goes through exactly the same expectations as an unpaused one.

The pausing itself goes into one function used by both loops, `pausaEnMedio`. The two loops reach it in different states: the classic loop has already stepped through the title card to check its length, while the terror loop has only just touched the special. The function therefore first steps until the round is in `VoltEscenario::Especial`, with a limit of 200 frames, which does nothing in the classic case. It then lets the set piece run for 40 frames and requires that it is still running, so a pause cannot silently land after the end. It also checks that the field has moved by then, because otherwise a standstill during the pause would prove nothing.

The length of the pause decides how much the check is worth. The first unpaused `e_ovni` row expects 101 frames and a distance of 100 * 100 + 25, which is 10025. With 40 frames stepped before the pause, about 61 remain. I pause for 70, so a special that kept running would finish inside the pause, and the state, the distance and the absence of a `special_end` event would all reveal it. With a correct pause, the row still ends with 101 frames and 10025 points. On the terror side, `e_rock` expects 175 frames, so about 135 remain and its pause is 140.

I choose rows whose frame count and distance are exact constants in the tables: `e_ovni`, `e_lucha` and `e_umbra` for the classic stage, and `e_vampiros`, `e_jinete` and `e_rock` for terror. I leave out `e_corre`, which ends on its timeline and has no fixed frame count in its row, so a paused run would have little to compare with. I also leave out `e_exorcista`, whose last step is random; it would work, but it would pin down less. The new rows go at the end of each table, so the earlier rows run in the same order and with the same random draws as today.

Two details need care. `banpausa` is shared state that outlives a single row, so every fatal check in the function comes before the flag is set, and the checks made during the pause are non-fatal; the flag is therefore always cleared again. Some specials now appear both with and without a pause, so the id alone does not tell a paused row from an unpaused one, and I add the pause length to the trace in both loops.

The comparison of `avance` during the pause is exact, because a round that takes no step has no reason to change the value at all. The distance over the whole run keeps its existing tolerance of 1e-6. No production code has to change.

@@ -45,7 +45,30 @@
     double dx, dy;   // the step on the last frame
     double distancia; // field points covered while running
     int cuenta;      // change of the stage's counter
+    int pausa = 0;   // frames the round is paused for midway (0: it runs straight through)
 };
+
+// Pauses the round for `pausa` frames once the set piece has run for kAntesDePausa of them, then
+// lets it go on. While paused the field does not move and the special does not end.
+constexpr int kAntesDePausa = 40;
+void pausaEnMedio(RondaFixture& f, int pausa) {
+    VoltEscenario& r = *f.ronda;
+    for (int i = 0; i < 200 && r.banestado != VoltEscenario::Especial; ++i) f.pasos(1);
+    ASSERT_EQ(r.banestado, VoltEscenario::Especial);
+    const double inicio = r.avance;
+    f.pasos(kAntesDePausa);
+    ASSERT_EQ(r.banestado, VoltEscenario::Especial) << "the set piece ended before the pause";
+    const double avance = r.avance;
+    EXPECT_GT(avance, inicio);
+    VoltEscenario::banpausa = true;
+    r.onPausa();
+    f.pasos(pausa);
+    EXPECT_EQ(r.banestado, VoltEscenario::Especial);
+    EXPECT_EQ(r.avance, avance) << "no step while paused";
+    EXPECT_TRUE(eventos(f.log.str(), "special_end").empty());
+    VoltEscenario::banpausa = false;
+    r.onPausa();
+}
 
 // Every object of the scene below `o`, but the shared white rectangle, which outlives every scene.
 void junta(engine::DisplayObjectContainer& o, std::vector<std::weak_ptr<engine::DisplayObject>>& out,
@@ -74,9 +97,14 @@
         {"e_puerco", 30, 151, 60, 17.28, 150 * 80 + 60, 0},
         {"e_satelite", 10, 150, 45, -45, 149 * 166 + 45, 0},
         {"e_corre", 20, 0, 45, -45, 0, 0}, // ends on its timeline
+        // Paused for longer than what is left of the set piece: the outcome is the same.
+        {"e_ovni", 0, 101, 25, 0, 100 * 100 + 25, 1, 70},
+        {"e_lucha", 0, 161, 45, -45, 160 * 56 + 45, 1, 130},
+        {"e_umbra", 10, 151, 50, 0, 150 * 133 + 50, 0, 120},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.pausa);
         ASSERT_TRUE(prepara(c.id));
         log.str("");
         const int antes = contador(*ronda, c.id);
@@ -90,6 +118,7 @@
             ++intro;
         }
         EXPECT_NEAR(intro, std::string(c.id) == "e_puerco" ? 48 + 16 : 48, 1);
+        if (c.pausa) pausaEnMedio(*this, c.pausa);
         while (ronda->banestado == VoltEscenario::Especial) pasos(1);
         EXPECT_NEAR(hastaVolver(), 12, 1);
         const auto fin = eventos(log.str(), "special_end");
@@ -208,14 +237,20 @@
         {"e_jinete", 0, 150, 45, -45, 149 * 66 + 45, 1},
         {"e_fantasmas", 40, 150, 70, 0, 149 * 86 + 70, 0},
         {"e_rock", 120, 175, 75, 0, 174 * 91 + 75, 0},
+        // Paused for longer than what is left of the set piece: the outcome is the same.
+        {"e_vampiros", 200, 124, 65, 0, 124 * 65, 1, 90},
+        {"e_jinete", 0, 150, 45, -45, 149 * 66 + 45, 1, 120},
+        {"e_rock", 120, 175, 75, 0, 174 * 91 + 75, 0, 140},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.pausa);
         ASSERT_TRUE(prepara(c.id));
         log.str("");
         const int antes = contador(*ronda, c.id);
         const double avance0 = ronda->avance;
         toca(c.dx0, 3);
+        if (c.pausa) pausaEnMedio(*this, c.pausa);
         hastaVolver();
         const auto fin = eventos(log.str(), "special_end");
         ASSERT_EQ(fin.size(), 1u);
